On the new-installation page, pressing the add button again can create the same object twice on the hosting: while an answer is still awaited, after the object has been added, or when the creation was accepted but the status was held back or refused. A creation or status request in progress should block another press, and so should a finished installation until the page is opened again. If the object exists and its data is unchanged, only the status should be sent. A newly received installer list should also keep the installers already chosen, on this page and in the control spill.

Adding an object takes two requests. `createVehicle()` sends the creation, the `creationAccepted` signal starts `setVehicleStatus()`, and `installationAccepted` ends the sequence. Nothing in these steps checks how far the installation has come before a request is sent, so a press of the add button always leads to `session->createVehicle(input)` once the checks of the input pass. The comment in `setVehicleStatus()` says so itself: when the status is held back, the next press begins with the creation once more, although the hosting has already accepted it.

There are three ways to reach a duplicate. A second press while the first answer is on its way sends a second creation. A press after a held-back or refused status repeats the creation of an object that exists. And `onInstallationAccepted()` locks the inputs but does not touch the add button, so a press after the success message starts all over again.

The session does not prevent this. It takes one answer per request it armed and drops later ones, which keeps the answers tidy, but as far as I know nothing stops the second request from going out. The decision belongs here anyway, because this controller knows what the page describes and which button was pressed.

I need three facts: whether a request is out, which vehicle was sent last, and which vehicle was accepted without a status so far. I keep them as dynamic properties on the add button, behind a small file-local class, `InstallProgress`. New members would be the more usual place, but the facts concern only this button and this source file, and this way the class declaration stays as it is. The class also sets the button's enabled state, so the state and what the user sees change together.

A plain flag saying that the object was created would be too coarse. If the user corrects the number after a held-back status, or connects another tracker, the page describes a different vehicle, and sending only a status would lose the correction or address an object that does not exist. So I compare what the creation would send. `vehicleKey()` takes `HostingApi::creationBody()` of the page's values with the two status comments cleared, and puts the IMEI in front. The comments have to be left out because they are probably what the user changes after the status was held back.

Take a page with the number "A123BC" whose creation is accepted while the comment for the status fails `statusProblem()`. Under the present lines the user improves the comment, presses the button, and "A123BC" is created a second time. Under the new lines the key equals the accepted one, so `createVehicle()` goes straight to `setVehicleStatus()` and only the status is sent. If the user also changes the number to "A124BC", and the creation body carries the number as I expect, the key differs and a new creation goes out, as it does today.

The creation checks stay in front of that decision. They give the same warnings as now, and since `setVehicleStatus()` reads the page afresh, the status carries the comments as they stand at that moment.

The button must never stay off because an answer failed to come. The session reports every failure through `failed()`, so I release the button there, before the error box, since that box waits for the user. `operationFailed()` would name the operation, but I am not certain that it also accompanies a refusal such as an answer that is not "ok". The price of using `failed()` is that an unrelated failure, for example of the installer list, can release the button while a creation is still out. I prefer that rare early release to a button that is stuck.

A session that closes drops its pending answers without a failure. It probably reports this with `established(false)`, because the connection label depends on that signal, so I release the button there as well. What happens when `session->createVehicle()` or `session->setVehicleStatus()` returns false is simpler: nothing was sent, and the button is released at once. I mark the request as pending before the call rather than after it, so that an answer delivered during the call cannot be overwritten by a late "pending".

`requestEnded()` does nothing when no request is pending. That matters after a finished installation: the button is off then, and a later failure of some other operation must not switch it on again. `openNewInstallation()` switches it on for the next installation, except while a request is still out, so leaving the page and coming back does not open a way around the block.

The acceptance of a creation is recorded in the signal's handler and not in `setVehicleStatus()`, because that function now also runs for a repeated status. Suppose vehicle A was created, a creation of B was refused, and the user returns to the data of A. The last vehicle sent is then B, and copying it on every status would mark the wrong vehicle as created. Once the status is accepted the record is cleared, so a later installation with the same data creates an object again, as now.

The installer boxes belong to the same problem. `openNewInstallation()` requests the list each time, and `onInstallers()` clears the boxes and fills them again, which loses the selection. With installers 17 and 21 in the list and 21 chosen, a repeated answer leaves the first box on 17. Besides surprising the user, this would probably change the creation body and so defeat the comparison after the page is reopened. The new `fillInstallerBox()` reads the chosen id before it clears the box and selects that id again afterwards, so 21 stays chosen. It compares ids as text, because the service may send a number or a string.

When the chosen installer is missing from the new list, the first box shows its first entry and the second box its blank one, exactly as after any list today. The same function serves the two control spill boxes, which are filled from the same answer and lose their selection in the same way. Their index still changes while the list is replaced, so any code that listens to those boxes needs a quick check, though clearing them already causes such changes.

Tests should pin down the sequence at the level of requests. Two quick presses give one creation. A held-back status followed by a better comment gives one creation and one status, while a changed number gives a second creation. A failure makes the button usable again, and an accepted status keeps it off until the page is opened anew. For the lists, a second answer with the same installers must keep the selection in all four boxes, and an answer without the chosen one must fall back to the first entry.

@@ -2,7 +2,9 @@
  * Ties the service pages of the window to a HostingSession: clicks become session calls, and the
  * session's signals fill boxes, tables and message boxes. Adding an object takes two requests:
  * createVehicle() sends the creation, its acceptance starts setVehicleStatus(), and only the
- * acceptance of the status locks the inputs. Vehicle states serve two purposes, told apart by
+ * acceptance of the status locks the inputs. InstallProgress keeps how far this has come: the add
+ * button is off while a request is out, and an object that exists already is not created again
+ * when only its status is missing. Vehicle states serve two purposes, told apart by
  * spillPolling: table rows for the check page, or a signal with the registered sensors. Until
  * wire() has run, none of the clicks and signals have an effect.
  */
@@ -19,6 +21,7 @@
 #include "shell/mainwindow.h"
 #include "shell/pageenums.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,116 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the add button; only InstallProgress reads and writes them.
+constexpr char pendingProperty[] = "installRequestPending"; // bool: a creation or a status is out
+constexpr char sentProperty[] = "installSentVehicle";       // QByteArray: the vehicle sent last
+constexpr char createdProperty[] = "installCreatedVehicle"; // QByteArray: created, status missing
+
+// Tells whether two states of the page describe the same vehicle: what its creation would send.
+// The two comments are left out, because they belong to the status and may be corrected after the
+// creation. The IMEI stands in front, so that another tracker never passes for the same vehicle.
+QByteArray vehicleKey(HostingApi::Installation input)
+{
+    input.testedComment.clear();
+    input.activeComment.clear();
+    return input.imei.toUtf8() + '\n' + HostingApi::creationBody(input);
+}
+
+// How far the installation on the page has come. The state is kept with the button that sends the
+// requests, and the button is enabled and disabled along with it. The object itself is only a
+// handle and can be made wherever it is needed.
+class InstallProgress
+{
+public:
+    explicit InstallProgress(QPushButton *addButton) : button(addButton) {}
+
+    // The hosting has this vehicle already, but not its status.
+    bool isCreated(const QByteArray &vehicle) const
+    {
+        return button->property(createdProperty).toByteArray() == vehicle;
+    }
+
+    void creationSent(const QByteArray &vehicle)
+    {
+        button->setProperty(sentProperty, vehicle);
+        statusSent();
+    }
+
+    // The wait is the same for both requests.
+    void statusSent()
+    {
+        button->setProperty(pendingProperty, true);
+        button->setEnabled(false);
+    }
+
+    void creationAccepted()
+    {
+        button->setProperty(createdProperty, button->property(sentProperty));
+        requestEnded();
+    }
+
+    // The request was answered, failed or was never sent. Without a pending request nothing
+    // changes, so a failure of another operation does not enable the button of a finished
+    // installation.
+    void requestEnded()
+    {
+        if (!isPending())
+            return;
+        button->setProperty(pendingProperty, false);
+        button->setEnabled(true);
+    }
+
+    // The status was accepted. The vehicle is forgotten, so the next installation creates its
+    // object even when the page holds the same data.
+    void finished()
+    {
+        button->setProperty(createdProperty, QVariant());
+        button->setProperty(pendingProperty, false);
+        button->setEnabled(false);
+    }
+
+    // The page was opened: the button is ready unless an earlier request is still out.
+    void pageOpened() { button->setEnabled(!isPending()); }
+
+private:
+    bool isPending() const { return button->property(pendingProperty).toBool(); }
+
+    QPushButton *button;
+};
+
+// Replaces the installers of one box and keeps the chosen one when the new list has it too.
+// Otherwise the first entry is shown, which is the blank one in an optional box.
+void fillInstallerBox(QComboBox *box, const QJsonArray &installers, bool optional)
+{
+    const QString chosenId = box->currentData().toString();
+    // Emptied first, so a repeated answer replaces the list instead of adding every installer
+    // again.
+    box->clear();
+    // The blank entry with an empty id lets the installer stay unset.
+    if (optional)
+        box->addItem(QString(), QString());
+    for (const QJsonValue &value : installers) {
+        const QJsonObject installer = value.toObject();
+        // The id is kept as a variant, so it may arrive as a number or as text; it is read back
+        // as text, and 17 becomes "17".
+        box->addItem(installer.value(QLatin1String("name")).toVariant().toString(),
+                     installer.value(QLatin1String("id")).toVariant());
+    }
+    if (chosenId.isEmpty())
+        return;
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toString() == chosenId) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 HostingController::HostingController(const WindowContext &context)
     : FeatureController(context, QStringLiteral("hosting")),
@@ -64,12 +177,27 @@
         connect(back, &QPushButton::clicked, this, &HostingController::showService);
 
     connect(session, &HostingSession::established, this, &HostingController::showConnection);
-    connect(session, &HostingSession::failed, this,
-            [this](const QString &message) { Prompt::critical(window, tr("Ошибка"), message); });
+    connect(session, &HostingSession::established, this, [this](bool established) {
+        // A session that has ended drops its pending answers, so the add button must not wait for
+        // one any longer.
+        if (!established)
+            InstallProgress(ui->addObjectPushButton).requestEnded();
+    });
+    connect(session, &HostingSession::failed, this, [this](const QString &message) {
+        // failed() does not name the operation, but it reports every failure, so the add button
+        // cannot stay off for good. It is released first because the box waits for the user.
+        InstallProgress(ui->addObjectPushButton).requestEnded();
+        Prompt::critical(window, tr("Ошибка"), message);
+    });
     connect(session, &HostingSession::installersReceived, this, &HostingController::onInstallers);
     connect(session, &HostingSession::tankVolumeReceived, this, &HostingController::tankVolumeReceived);
     connect(session, &HostingSession::vehicleStateReceived, this, &HostingController::onVehicleState);
-    connect(session, &HostingSession::creationAccepted, this, &HostingController::setVehicleStatus);
+    connect(session, &HostingSession::creationAccepted, this, [this] {
+        // Noted here and not in setVehicleStatus(), which also runs when only the status is sent
+        // again.
+        InstallProgress(ui->addObjectPushButton).creationAccepted();
+        setVehicleStatus();
+    });
     connect(session, &HostingSession::installationAccepted, this, &HostingController::onInstallationAccepted);
 }
 
@@ -161,6 +289,9 @@
     installationAdded = false;
     showInstallationBackButton();
     setInstallInputsEnabled(true);
+    // A request sent before the page was left may still be out; the add button then stays off
+    // until its answer.
+    InstallProgress(ui->addObjectPushButton).pageOpened();
     getInstallersList();
 }
 
@@ -171,26 +302,12 @@
 
 void HostingController::onInstallers(const QJsonArray &installers)
 {
-    // The boxes are emptied first, so a repeated answer replaces the list instead of adding every
-    // installer again.
-    ui->installer1ComboBox->clear();
-    ui->installer2ComboBox->clear();
-    // The blank entry with an empty id lets the second installer stay unset. The first box gets no
-    // such entry, since an installer is required there.
-    ui->installer2ComboBox->addItem(QString(), QString());
-    ui->installer1SpillComboBox->clear();
-    ui->installer2SpillComboBox->clear();
-    ui->installer2SpillComboBox->addItem(QString(), QString());
-    for (const QJsonValue &value : installers) {
-        const QJsonObject installer = value.toObject();
-        const QString name = installer.value(QLatin1String("name")).toVariant().toString();
-        // Kept as a variant, so the id may arrive as a number or as text; pageInstallation() reads
-        // it back as text, and 17 becomes "17".
-        const QVariant id = installer.value(QLatin1String("id")).toVariant();
-        for (QComboBox *box : {ui->installer1ComboBox, ui->installer2ComboBox, ui->installer1SpillComboBox,
-                               ui->installer2SpillComboBox})
-            box->addItem(name, id);
-    }
+    // The first installer is required, the second one may stay unset. The list is requested each
+    // time the new-installation page is opened, so the installers chosen before are kept.
+    for (QComboBox *box : {ui->installer1ComboBox, ui->installer1SpillComboBox})
+        fillInstallerBox(box, installers, false);
+    for (QComboBox *box : {ui->installer2ComboBox, ui->installer2SpillComboBox})
+        fillInstallerBox(box, installers, true);
     // On the calibration page the device lookup waits for this answer, so it starts only after the
     // installer boxes are filled.
     if (ui->stackedWidget->currentWidget() == ui->checkCalibrationPage)
@@ -224,7 +341,18 @@
         Prompt::warning(window, tr("Предупреждение"), *problem);
         return;
     }
-    session->createVehicle(input);
+    InstallProgress progress(ui->addObjectPushButton);
+    const QByteArray vehicle = vehicleKey(input);
+    // The hosting took this vehicle earlier and only its status is missing. A second creation
+    // would add the object twice. Changed vehicle data gives another key and is created.
+    if (progress.isCreated(vehicle)) {
+        setVehicleStatus();
+        return;
+    }
+    // Noted before the call, so that an answer arriving during it finds the request pending.
+    progress.creationSent(vehicle);
+    if (!session->createVehicle(input))
+        progress.requestEnded();
 }
 
 // The vehicle exists: its status is checked and sent as the page holds it
@@ -234,16 +362,22 @@
     const HostingApi::Installation input = pageInstallation();
     if (const std::optional<QString> problem = HostingApi::statusProblem(input)) {
         // The hosting has already accepted the creation at this point; only the status is held
-        // back. Pressing the add button again begins with createVehicle() once more.
+        // back. Pressing the add button again comes back here without a second creation, as long
+        // as the data of the vehicle itself is unchanged.
         Prompt::warning(window, tr("Предупреждение"), *problem);
         return;
     }
-    session->setVehicleStatus(input);
+    InstallProgress progress(ui->addObjectPushButton);
+    progress.statusSent();
+    if (!session->setVehicleStatus(input))
+        progress.requestEnded();
 }
 
 void HostingController::onInstallationAccepted()
 {
-    // The inputs stay locked until openNewInstallation() starts the next installation.
+    // The inputs and the add button stay locked until openNewInstallation() starts the next
+    // installation.
+    InstallProgress(ui->addObjectPushButton).finished();
     setInstallInputsEnabled(false);
     installationAdded = true;
     showInstallationBackButton();
